When a stream cannot be copied because of a bad packet, the message often does not help to find that packet. Changed headers are reported with no position at all. An impossible time is reported without its value. A picture without a presentation time is reported by its byte alone, and a packet with no known position gives "at byte -1". These messages, and the one about times that go back, should give the byte where it is known. The first three should also give a time in seconds where there is one. Existing wording should stay, with new details following it.

Four failures here concern one particular packet, and they do not all describe its location in the same way. `requireSameHeaders` says that the stream "changes its headers, of which a copy holds one set" and stops there, although it has the packet in hand. `requireNear` and `requireTimes` append "at byte " and `packet.pos`. `fillDecodingTimes` gives the presentation time in seconds but no byte. Someone with a two-hour recording whose headers change once learns that it happens, but not where to cut.

The second weakness is that `packet.pos` is printed unconditionally. FFmpeg uses -1 for a position that is not known, and that probably happens with packets that a parser splits or that a program builds itself. The message then ends in "at byte -1", which looks like a real offset gone wrong. Leaving the phrase out is more honest, because a reader can do nothing with it.

The third weakness is in `requireNear`. It loops over `packet.pts` and `packet.dts` and fails on the first one that is out of bounds, but the text gives neither the value nor which of the two it was. For a damaged file that is the most useful fact, because a wild decoding time beside a sane presentation time points to a different fault than two wild ones.

I want small free functions in the anonymous namespace rather than new members, because they need only the packet and a time base, and the class declaration can stay as it is. `byteText` gives the byte or an empty string. `timeText` gives a labelled time in seconds or an empty string. `placeText` joins the two and prefers the presentation time, falling back to the decoding time. Each piece starts with its own comma, so a message reads correctly when one or both are missing.

An obvious alternative is to let `fail` take the packet and append the location for everyone. That would change the declaration of `fail`, and it would also give `fillDecodingTimes` the time a second time. Another alternative is to format seconds with `secondsOf`, as `fillDecodingTimes` does. However, that function falls back to the raw tick count when the fraction does not fit into 64 bits, and calling such a number seconds would be wrong exactly in the case of absurd times. So `timeText` calls `makeFraction` itself and says nothing when there is no result.

Take a stream with a time base of 1/90000 and a packet at byte 5000 with a `pts` of 1080000 that brings different headers. At present the text ends in "changes its headers, of which a copy holds one set". With the new lines it ends in "changes its headers, of which a copy holds one set, at byte 5000, shown at 12 s". That is enough to choose a range that avoids the change.

Now take a time base of 1/1000 and a packet with a `pts` of 40, a `dts` of 9000000000000000000 and a `pos` of -1. The `pts` passes, and the `dts` is refused because it is outside what `isNear` accepts. At present the text is "has a time that no clip holds, at byte -1". It becomes "has a time that no clip holds, decoded at 9000000000000000 s", which names the offending field and its value. The presentation time is still tested before the decoding time, so when both are bad it is the presentation time that gets reported.

In `requireTimes` the message is only reached when `packet.pts` is `AV_NOPTS_VALUE`, so `placeText` can only contribute the decoding time there. With a `dts` of 500 in milliseconds at byte 700, the text becomes "has a packet without a time, at byte 700, decoded at 1/2 s". If the decoding time is missing too, only the byte remains, and if that is also unknown the sentence simply ends. `fillDecodingTimes` keeps its presentation time and gains the byte behind it.

The conditions under which a packet is refused do not change, and neither does the kind of exception, because every path still goes through `fail`. The tests of this class that use `EXPECT_THROW` with `tio::Exception` should therefore be unaffected. I put the new details after the existing words so that a check for the old phrase with a known byte still finds it. A comparison of a complete message would notice the addition, so it is worth searching the tests for one. The seconds come from the packet's ticks at the moment of the check, so if joined parts or an origin have already shifted them, they are the shifted ones.

A test should pin down the headers message with a known byte and a known `pts`, and the impossible time once in `pts` and once in `dts`, to see "shown" and "decoded" told apart. It should also cover a picture that has only a decoding time, and a packet with a `pos` of -1, whose message must not contain "at byte". A `pos` of 0 deserves a case as well, since that is a real offset and has to be printed.

@@ -36,6 +36,31 @@
 
 bool isHidden(const AVPacket& packet) {
     return (packet.flags & AV_PKT_FLAG_DISCARD) != 0;
+}
+
+/// Where the source has a packet, to follow a message; empty where that is not known.
+std::string byteText(const AVPacket& packet) {
+    if (packet.pos < 0)
+        return {};
+    return ", at byte " + std::to_string(packet.pos);
+}
+
+/// When a packet is "shown" or "decoded", to follow a message; empty where it has no such time, or
+/// one that does not fit into a fraction of seconds.
+std::string timeText(const char* what, int64_t time, AVRational base) {
+    if (time == AV_NOPTS_VALUE)
+        return {};
+    const std::optional<Fraction> seconds = makeFraction(Wide{time} * base.num, base.den);
+    if (!seconds)
+        return {};
+    return std::string(", ") + what + " at " + toText(*seconds) + " s";
+}
+
+/// Both of them; the time of decoding only for a packet that does not say when it is shown.
+std::string placeText(const AVPacket& packet, AVRational base) {
+    const bool saysShown = packet.pts != AV_NOPTS_VALUE;
+    return byteText(packet) + (saysShown ? timeText("shown", packet.pts, base)
+                                         : timeText("decoded", packet.dts, base));
 }
 
 } // namespace
@@ -128,17 +153,21 @@
         if (side.type == AV_PKT_DATA_NEW_EXTRADATA && codec.codec_id != AV_CODEC_ID_FLAC &&
             (size != static_cast<size_t>(codec.extradata_size) ||
              std::memcmp(side.data, codec.extradata, size) != 0))
-            fail("changes its headers, of which a copy holds one set");
+            fail("changes its headers, of which a copy holds one set" +
+                 placeText(packet, stream.time_base));
     }
 }
 
 // Of a damaged file, or one that was made to do harm.
 void CopiedStream::requireNear(const AVPacket& packet) const {
-    for (const int64_t time : {packet.pts, packet.dts}) {
+    const auto require = [&](const char* what, int64_t time) {
         if (time != AV_NOPTS_VALUE &&
             !(isNear(time) && isNear(av_rescale_q(time, stream.time_base, ticks()))))
-            fail("has a time that no clip holds, at byte " + std::to_string(packet.pos));
-    }
+            fail("has a time that no clip holds" + byteText(packet) +
+                 timeText(what, time, stream.time_base));
+    };
+    require("shown", packet.pts);
+    require("decoded", packet.dts);
 }
 
 // Other containers do not store when pictures are decoded.
@@ -208,7 +237,7 @@
 void CopiedStream::requireTimes(AVPacket& packet) const {
     if (pictures) {
         if (packet.pts == AV_NOPTS_VALUE)
-            fail("has a packet without a time, at byte " + std::to_string(packet.pos));
+            fail("has a packet without a time" + placeText(packet, stream.time_base));
         return;
     }
     if (packet.pts == AV_NOPTS_VALUE)
@@ -235,7 +264,8 @@
             packet->dts = lastDts + 1;
         if (packet->pts < packet->dts) {
             if (pictures)
-                fail("has times that go back, at " + toText(secondsOf(packet->pts)) + " s");
+                fail("has times that go back, at " + toText(secondsOf(packet->pts)) + " s" +
+                     byteText(*packet));
             packet->pts = packet->dts;
         }
         lastDts = packet->dts;
